The X11 window frame test misbehaves when its private Xvfb and openbox do not come up. Without that server, the application falls back on whatever platform the environment offers. It may attach to the developer's own desktop, or abort where there is none, and then the checks that need no X server do not run either. A display number that arrives in pieces can also be taken half read. The two window manager tests then skip with advice to install packages, even if both are installed and one of them failed. The run should stay independent of the surrounding desktop, and the skip should give the actual reason.

The test's main function tries to start a private Xvfb, reads a display number from its standard output, and only then sets DISPLAY and QT_QPA_PLATFORM. Everything that isolates the test from the surrounding session sits inside the branch where the server has answered. If either program is missing, or Xvfb starts and says nothing, neither variable is touched, and main still goes on to construct a QGuiApplication.

What happens then depends on the machine. On a developer's desktop the application connects to the real session. On a machine with no display and no QT_QPA_PLATFORM, Qt finds no usable platform and aborts the process. That is worse than a skip, because X11WindowFrames::fromNative is a static conversion that needs no screen, and its cases probably run from the same executable. They are lost along with the tests that really do need a window manager.

The cure is to choose the offscreen platform before trying anything, and to let the existing qputenv to xcb replace it once the private server has given its number. I prefer this to setting offscreen in each failing branch, since a default at the top covers both the missing programs and the silent server without repetition. Returning early from main would also avoid the abort, but it would drop the checks that can still run. If Xvfb is up and only openbox fails, xcb on the private display remains the right platform, and this order gives exactly that.

The second weakness is how the number is read. The condition is satisfied by waitForReadyRead, which promises some bytes and not a complete line, and readLine then returns whatever has arrived. Suppose the server's output is 99 followed by a newline, delivered as "9" and then "9\n". The present lines can build the display ":9" and connect to a server that is not ours, or to none. With the new lines the first piece does not satisfy canReadLine, so the loop waits again and the result is ":99". Xvfb probably writes the line in one go, so this should be rare, but a wrong display is precisely what the private server is meant to rule out.

I put that reading into a small function, displayNumber, which returns an empty QByteArray if the process does not start, or if a wait for more output fails before a whole line is there. The time limits stay at 5000 ms for the start and 10000 ms for each wait. Because canReadLine is checked first, a line that is already buffered is used at once. An empty line also gives an empty result, where the present code would set DISPLAY to a bare colon.

The third problem is the skip text. Both tests say that Xvfb and openbox are installed by scripts/setup whenever windowManager is null. That is right if a program is missing, but windowManager is also null when Xvfb gives no display, when openbox does not start, and when openbox does not name itself on the root window within 10000 ms. With both programs installed and Xvfb exiting at once, the present message sends the reader to a setup step already done; the new one says that Xvfb is installed but gave no display number.

For this I keep one pointer to a string literal, noManagerBecause, beside windowManager. It starts with the existing advice, and each later failure replaces it at the point where it is detected. Both QSKIP calls then print it. I considered turning these failures into test failures, but a machine that skips today would then fail, and that is a separate decision. The condition for skipping therefore stays the same, and only the explanation improves.

When everything comes up, the path is the one used today: DISPLAY points at the private server, the platform is xcb, and the window manager tests run with their checks unchanged. The failing paths are best checked by hand, by running with a PATH that lacks Xvfb and no DISPLAY set, and with an Xvfb that exits immediately. In both cases the process should reach its test functions, and the two window manager tests should skip with the matching reason.

@@ -27,6 +27,21 @@
 
 namespace {
 QProcess *windowManager = nullptr;
+// Why there is no window manager to test against, as the skipped tests tell it.
+const char *noManagerBecause = "Xvfb and openbox are installed by scripts/setup";
+
+// The display number the server writes as one line; empty when it does not start, ends or stays silent before the
+// line is whole.
+QByteArray displayNumber(QProcess &server)
+{
+    if (!server.waitForStarted(5000))
+        return {};
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(10000))
+            return {};
+    }
+    return server.readLine().trimmed();
+}
 }
 
 void TestX11WindowFrames::fromNative_data()
@@ -54,7 +69,7 @@
 void TestX11WindowFrames::askedBeforeTheMapAndToldAfter()
 {
     if (!windowManager)
-        QSKIP("Xvfb and openbox are installed by scripts/setup");
+        QSKIP(noManagerBecause);
     X11WindowFrames frames;
     QWindow window;
     window.resize(400, 300);
@@ -101,7 +116,7 @@
 void TestX11WindowFrames::withoutAWindowManagerNothingIsAsked()
 {
     if (!windowManager)
-        QSKIP("Xvfb and openbox are installed by scripts/setup");
+        QSKIP(noManagerBecause);
     windowManager->kill(); // our own child
     windowManager->waitForFinished(5000);
     X11WindowFrames frames;
@@ -119,12 +134,18 @@
 {
     QProcess server;
     std::unique_ptr<QProcess> manager;
+    // Until the private server is up: neither the developer's own desktop nor an abort where there is none. What
+    // needs no X server is tested all the same.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!QStandardPaths::findExecutable(u"Xvfb"_qs).isEmpty() && !QStandardPaths::findExecutable(u"openbox"_qs).isEmpty()) {
         // The server picks a free display and writes its number to standard output.
         server.start(u"Xvfb"_qs, {u"-displayfd"_qs, u"1"_qs, u"-nolisten"_qs, u"tcp"_qs, u"-screen"_qs, u"0"_qs,
                                  u"1280x800x24"_qs});
-        if (server.waitForStarted(5000) && server.waitForReadyRead(10000)) {
-            const QByteArray display = ':' + server.readLine().trimmed();
+        const QByteArray number = displayNumber(server);
+        if (number.isEmpty()) {
+            noManagerBecause = "Xvfb is installed but gave no display number";
+        } else {
+            const QByteArray display = ':' + number;
             qputenv("DISPLAY", display);
             qputenv("QT_QPA_PLATFORM", "xcb");
             manager = std::make_unique<QProcess>();
@@ -135,6 +156,8 @@
             manager->start(u"openbox"_qs, {u"--sm-disable"_qs});
             if (manager->waitForStarted(5000))
                 windowManager = manager.get();
+            else
+                noManagerBecause = "openbox is installed but did not start";
         }
     }
     int result = 0;
@@ -156,8 +179,10 @@
                 std::free(p);
                 return named;
             };
-            if (!QTest::qWaitFor(up, 10000))
+            if (!QTest::qWaitFor(up, 10000)) {
                 windowManager = nullptr;
+                noManagerBecause = "openbox started but did not name itself on the root window in time";
+            }
             QTest::qWait(300); // it handles requests a moment after it names itself
         }
         TestX11WindowFrames test;
